When a page-switching case in the property view test fails, the message gives little beyond the case name and two bare values. The list of page calls probably prints as raw character codes. A failed check there should also show, as readable text, which page and tab are active, each page's visibility and enabled state, and the calls the pages received, so a failure can be understood without a debugger.

The switching loop checks the return value, the active index, the tab selection, the call log, and each page's visibility and enabled state. Each check streams only `c.name`, plus the page number in the inner loop. These facts explain each other: a wrong `GetActiveIndex()` usually makes sense only next to the calls that led to it. Today one failed check shows its own two values, and the reader has to piece together the rest from whichever other checks failed too.

The comparison of `m_log` with `c.log` is the worst one. Both are `QStringList`, and as far as I know GoogleTest has no printer for Qt strings, so it probably walks them as containers and prints the bytes of each `QChar`. That is the check whose content matters most, because it shows which page was asked to leave or to come, and in what order.

I want one fixture helper that describes the view, used by all the checks after the switch. A global `PrintTo` for `QString` would fix the printing, but it would have to be seen by every test source linked into the same program. Otherwise the same GoogleTest template could be instantiated differently in different sources, so a single test file is the wrong place for it. A `SCOPED_TRACE` would also work, but it builds its text for every case, even when everything passes. Text streamed after `EXPECT_EQ` is evaluated only on failure, and the loop already streams its messages that way.

Suppose a case expects the calls "A kill" and "C set" with page 0 staying active, and the view wrongly ends up on page 2. At present the index check prints 2 against 0 and the case name. With the new text it also prints "active page 2; tab 2; A hidden disabled, B hidden disabled, C shown enabled; calls: A kill, C set", provided the tab and the pages followed the index. That shows at once that the refusal was asked for and then ignored. If the log is wrong instead, for example holding only "A kill", the message gives "expected calls: A kill, C set" and ends with "calls: A kill". An empty list reads "none", so a case that expects no calls does not leave a blank that looks like a formatting fault.

The helper only reads: it queries the view, the tab control and the pages, and it calls none of the overrides that append to `m_log`, so describing a failure cannot disturb the checks that follow. It does use the tab control pointer, which is null until the first page is inserted or the view is shown. The tab selection check in the same loop already relies on that pointer, so this adds no new assumption. Every compared value and expected result stays as it is, and a passing run should behave as before. No separate test is needed for the text. A quick way to confirm it is to falsify one expected log locally and read the message.

@@ -116,6 +116,27 @@
         QCoreApplication::sendEvent(target, &press);
     }
 
+    // Page calls as one readable line; "none" when no page was called.
+    static std::string Calls(const QStringList& log)
+    {
+        return log.isEmpty() ? std::string("none") : log.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The view as text for the message of a failed check: the active page and tab, whether each
+    // page is shown and enabled, and the calls logged so far. It only reads, so m_log is unchanged.
+    std::string State() const
+    {
+        QStringList pages;
+        for (const RecordingPage* page : m_pages) {
+            pages.append(page->windowTitle()
+                         + (page->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"))
+                         + (page->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled")));
+        }
+        return "active page " + std::to_string(m_view->GetActiveIndex())
+            + "; tab " + std::to_string(m_view->GetTabCtrl()->GetCurSel())
+            + "; " + Calls(pages) + "; calls: " + Calls(m_log);
+    }
+
     zq::ScriptedDesktop m_desktop;
     // Built from m_desktop and declared after it, so it is destroyed before the desktop it refers
     // to.
@@ -180,14 +201,14 @@
         // Out-of-range targets put the flag on page 0 instead; in those cases it is false, so
         // nothing changes.
         m_pages[c.target >= 0 && c.target < 3 ? c.target : 0]->refuseSet = c.refuseSet;
-        EXPECT_EQ(m_view->SetActivePage(c.target), c.result) << c.name;
-        EXPECT_EQ(m_view->GetActiveIndex(), c.activeAfter) << c.name;
-        EXPECT_EQ(m_view->GetTabCtrl()->GetCurSel(), c.activeAfter) << c.name;
-        EXPECT_EQ(m_log, c.log) << c.name;
+        EXPECT_EQ(m_view->SetActivePage(c.target), c.result) << c.name << ": " << State();
+        EXPECT_EQ(m_view->GetActiveIndex(), c.activeAfter) << c.name << ": " << State();
+        EXPECT_EQ(m_view->GetTabCtrl()->GetCurSel(), c.activeAfter) << c.name << ": " << State();
+        EXPECT_EQ(m_log, c.log) << c.name << ": expected calls: " << Calls(c.log) << "; " << State();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(m_pages[i]->isVisible(), i == c.activeAfter) << c.name << " page " << i;
+            EXPECT_EQ(m_pages[i]->isVisible(), i == c.activeAfter) << c.name << " page " << i << ": " << State();
             // The inactive pages are disabled as well as hidden, after a refusal too.
-            EXPECT_EQ(m_pages[i]->isEnabled(), i == c.activeAfter) << c.name << " page " << i;
+            EXPECT_EQ(m_pages[i]->isEnabled(), i == c.activeAfter) << c.name << " page " << i << ": " << State();
         }
         // The pages live for the whole loop, so each case's flags are cleared before the next.
         for (RecordingPage* page : m_pages)
